The settings window test for large fonts puts the normal application font back before it checks or captures anything, so the scrolling check and the "large-font" screenshot do not reflect large text. They should run with the doubled font in force. The window should also keep its size when the normal font returns, and the font must not leak into later tests.

The test doubles the application font, calls start, and immediately calls QApplication::setFont(body). The comment says this checks the fixed size against large text, but a font set on the application also reaches widgets that already exist. By the time the scroll range is read, the view has probably gone back to the normal font. The screenshot is a clearer case, because saveScreenshot draws the widget in the application's font, and at that point this is body. The image named settings-general-large-font therefore shows normal text.

Take a body font of 10 points. Under the present lines large is 20 points while the view is built, but the application font is 10 again when the InfoRow lookups, the scroll bar check and the screenshot run. Under the new lines it is still 20 at all of those points, and it drops to 10 only after the screenshot is saved.

The simplest fix would be to move the restoring call to the end of the test. That is not enough, because the ASSERT_TRUE on version and build and the one on general return from the test early, and the doubled font would then carry over into whichever test runs next. I use qScopeGuard instead, created before the large font is set, so that every way out of the test restores body. This needs the QScopeGuard header.

The present order did cover one useful thing by accident: the window going through a font change while it is open. I keep that as an explicit step at the end, which restores body, processes events and expects the size, minimum and maximum to be 560 by 440. SettingsView declares that content size as a constant, so a font change should not move it. The guard then sets body a second time, which is harmless. The scroll check only asks for a maximum above 0, and larger text should make the General tab taller, so it should still hold.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -424,14 +425,15 @@
 
 TEST_F(SettingsViewTest, AnUnversionedBuildShowsDebugAndTheWindowKeepsItsSizeWithLargeFonts)
 {
-    // The doubled font applies only while the view is being built and is restored straight after,
-    // so the fixed size is checked against large text.
+    // A font set on the application also reaches widgets that are already built, so the doubled
+    // font stays in force until the large-text checks and the screenshot are done. The guard
+    // restores the font for the next test even when an assertion ends this one early.
     const QFont body = QApplication::font();
+    const auto restoreFont = qScopeGuard([&body] { QApplication::setFont(body); });
     QFont large = body;
     large.setPointSizeF(body.pointSizeF() * 2);
     QApplication::setFont(large);
     start({}, { std::nullopt, std::nullopt });
-    QApplication::setFont(body);
     auto *version = child<InfoRow>(settingsIdentifier(QStringLiteral("Version")));
     auto *build = child<InfoRow>(settingsIdentifier(QStringLiteral("Build")));
     ASSERT_TRUE(version && build);
@@ -446,6 +448,13 @@
     ASSERT_TRUE(general);
     EXPECT_GT(general->verticalScrollBar()->maximum(), 0);
     test::saveScreenshot(*view, QStringLiteral("settings-general-large-font"));
+
+    // Going back to the normal font while the window is open does not resize it either.
+    QApplication::setFont(body);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->size(), QSize(560, 440));
+    EXPECT_EQ(view->minimumSize(), QSize(560, 440));
+    EXPECT_EQ(view->maximumSize(), QSize(560, 440));
 }
 
 } // namespace
